The copy button is only tested on rows the test types into the grid, never on a list that a check has just read off the card. Please cover copying after a check that ends well and after one that loses the card partway, with old rows in the grid beforehand, and copying a full log. Operators paste these lists, so stale, missing or extra rows must not slip through.

copyToClipboard fills the grid through setRows with two rows, "31|10:30:15" and "   Start|09:00:00", and then presses CopyCUgrid. That shows how given rows are exported, but no check runs before the press. The operator's real sequence is CheckU first and CopyCUgrid second, on a grid that may still hold an earlier unit's list. The full-log test has a similar limit: after the save it compares the number of lines, the first line, the last line and the block count of Memo2, and it ends without a copy.

I want a data-driven test that drives both buttons in that order. It puts a log on the card, fills the grid with fillGridWithOldRows, presses CheckU and then CopyCUgrid. The old rows matter because that helper writes "old" and "00:00:00" into all 121 result rows, so any row the check fails to clear appears in the copied text. Adding more setRows cases to copyToClipboard would be shorter, but it would still skip the step where a stale row could survive. I keep copyToClipboard as it is, because it isolates the export from the reader.

Two logs are enough. With "07000000" in cell 04 and "1F103015", "00123456", "F0104500" after it, the middle cell is an empty entry, so the clipboard should hold "31\t10:30:15\r\n   Finish\t10:45:00\r\n" and nothing else. With "08000000" and four entries, I remove the card before exchange 5. Cell 04 takes the first two exchanges, so exchange 5 is the third log cell, and the copy should hold "1\t10:00:01\r\n2\t10:00:02\r\n". Under the present copyToClipboard neither text is ever expected, because its rows do not come from a card.

The test should also establish that each check ended the way its row intends, otherwise the partial list could be right by accident. The beep count does this: one beep after the check that ends well, none after the one that loses the card. Memo2 should hold the same list with plain line feeds and without the final line break, so I derive that text from the expected clipboard text instead of adding another column. A copy should also give no message and start no editor, so I check messages and starts as well.

For the full log, the cheapest strong check is to press CopyCUgrid after the save and compare the clipboard with the file's bytes. The lines before it already fix that file at ResultRows lines, from "1\t10:00:01\r" to "121\t10:00:01\r", so equality carries those limits over to the copy and also compares the rows in between. I leave out copying an empty list, because what the clipboard should hold in that case is a separate decision that I would have to confirm first. No helper needs to change, since the clipboard, the responder and the grid helpers are already available to this test class.

@@ -162,6 +162,10 @@
     QCOMPARE(lines[0], QByteArray("1\t10:00:01\r"));
     QCOMPARE(lines[ResultRows - 1], QByteArray("121\t10:00:01\r"));
     QCOMPARE(form().Memo2->document()->blockCount(), ResultRows);
+
+    // The copy holds the same rows as the file.
+    QTest::mouseClick(form().CopyCUgrid, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), contents(path));
   }
 
   // The list saved to the file chosen, and the editor started on it (a name ending in ".", which Windows
@@ -287,6 +291,37 @@
     QCOMPARE(messages, QStringList{});
   }
 
+  // After a check the copy holds what that check listed: no row of an older list, and after a check that
+  // failed the rows read before it stopped.
+  void copyAfterACheck_data() {
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<int>("cardGoneBefore");  // 0: the card stays
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("check that ends well, an empty log cell left out")
+        << QStringList{"07000000", "1F103015", "00123456", "F0104500"} << 0
+        << "31\t10:30:15\r\n   Finish\t10:45:00\r\n";
+    QTest::newRow("card gone at the third log cell")
+        << QStringList{"08000000", "01100001", "02100002", "03100003", "04100004"} << 5
+        << "1\t10:00:01\r\n2\t10:00:02\r\n";
+  }
+  void copyAfterACheck() {
+    QFETCH(QStringList, log);
+    QFETCH(int, cardGoneBefore);
+    QFETCH(QString, copied);
+    open(VirtualReader::Kind::Ftdi);
+    putLog(log);
+    fillGridWithOldRows();
+    if (cardGoneBefore > 0) window->responder().removeCardBefore(cardGoneBefore);
+    QTest::mouseClick(form().CheckU, Qt::LeftButton);
+    QCOMPARE(window->beeps(), cardGoneBefore > 0 ? 0 : 1);
+    QTest::mouseClick(form().CopyCUgrid, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    // The buffer has plain line feeds and no line break after the last row.
+    QCOMPARE(form().Memo2->toPlainText(), QString(copied).remove('\r').chopped(1));
+    QCOMPARE(messages, QStringList{});
+    QVERIFY(starts.isEmpty());
+  }
+
   void copyToClipboard() {
     open(VirtualReader::Kind::Ftdi);
     setRows({"31|10:30:15", "   Start|09:00:00"});
